When the first input byte is a multiple of 17, the replay fuzzer feeds the text whole both times. Its comparison of whole and piecewise reading then proves nothing. Those inputs should cut any text of two or more bytes into pieces, with lengths that vary with the input, so that faults at piece boundaries can show. Other first bytes must keep their present piece lengths, and the separator choice must stay.

The fuzzer reads the text twice and checks that both results are equal. The second reading takes its piece length from `data[0] % 17`, and `read` treats a length of 0 as a request to feed the text in one call. The first reading passes that same 0. So for the sixteen first bytes 0, 17, 34 and so on up to 255, `whole` and `pieces` come from identical calls, and `check(whole == pieces)` can only catch a reader that is not deterministic. The other first bytes give one fixed length between 1 and 16, so no `Feed` call in a piecewise reading gets more than 16 bytes.

The smallest remedy would be `1 + data[0] % 16`, but it would change the piece length for many inputs that already work, and a saved corpus would lose its meaning. It would also keep every piece short and equal. I prefer to give the useless remainder 0 a meaning of its own: each piece's length then comes from the byte the piece starts with plus the first input byte. The remaining bytes stay plain text, so no saved input has to be laid out anew. Adding the first byte lets the same text be cut in several ways.

The length must not swallow the whole text, or the comparison would be empty again. I therefore reduce the sum modulo half the text size, rounded up, and add 1. For two or more bytes, the first piece is then always shorter than the text. A single byte cannot be cut, and an empty text yields no pieces, which is what the fixed lengths already do. Each length is at least 1, so the loop always advances, and `substr` shortens the last piece where necessary. A fixed length that reaches past a short text still gives one piece, because I leave those lengths alone.

Take the first byte 51 and the eight-byte text `1;2\n3;4\n`. Today 51 % 17 is 0 and both readings feed all eight bytes at once. With the new rule the modulus is 4, and the pieces are `1`, then `;2\n`, then `3;4`, then `\n`, so the reader has to carry unfinished lines across calls. With the first byte 3, the pieces are `1;2`, `\n3;` and `4\n`, both now and afterwards.

Cutting in a function of its own leaves `read` with one plain loop over pieces, and the whole reading becomes a list with one element. `ReplayReader` is documented to accept pieces of any size, so the varied lengths ask nothing new of it, and the existing equality check is the right assertion. What should be pinned down is that a first byte such as 0 or 51 with a text of several lines leads to more than one `Feed` call; such an input would make a good corpus seed.

@@ -31,15 +31,29 @@
   }
 };
 
-Result read(std::string_view text, std::size_t piece, const ReplayLimits& limits) {
+// Cuts the text into pieces of `first` % 17 bytes. Where that is 0, the length
+// of each piece comes from the byte it starts with and from `first`; it is at
+// most half the text (rounded up), so two bytes or more are always cut.
+std::vector<std::string_view> cut(std::string_view text, std::uint8_t first) {
+  std::vector<std::string_view> pieces;
+  const std::size_t fixed = first % 17;
+  const std::size_t longest = (text.size() + 1) / 2;
+  for (std::size_t i = 0; i < text.size(); i += pieces.back().size()) {
+    std::size_t length = fixed;
+    if (length == 0) {
+      const std::size_t byte = static_cast<unsigned char>(text[i]);
+      length = 1 + (byte + first) % longest;
+    }
+    pieces.push_back(text.substr(i, length));
+  }
+  return pieces;
+}
+
+Result read(const std::vector<std::string_view>& pieces, const ReplayLimits& limits) {
   Result r;
   ReplayValues values;
   ReplayReader reader("f", values, limits, [&r](const std::string& m) { r.messages.push_back(m); });
-  if (piece == 0) {
-    reader.Feed(text);
-  } else {
-    for (std::size_t i = 0; i < text.size(); i += piece) reader.Feed(text.substr(i, piece));
-  }
+  for (const std::string_view piece : pieces) reader.Feed(piece);
   r.ok = reader.Finish();
   r.error = reader.Error();
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -53,16 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the pieces and the decimal separator.
-  const std::size_t piece = data[0] % 17;
+  // The first byte chooses the decimal separator and how the text is cut.
   SetDecimalSeparator(data[0] & 0x80 ? ',' : '.');
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   ReplayLimits limits;
   limits.MaxValues = 200;
   limits.MaxReportedLines = 3;
-  const Result whole = read(text, 0, limits);
-  const Result pieces = read(text, piece, limits);
+  const Result whole = read({text}, limits);
+  const Result pieces = read(cut(text, data[0]), limits);
   check(whole == pieces);
 
   check(whole.ok == whole.error.empty());
